The preset tool's tests exercise new across many kinds of field, but set is only tried on a few of them. The refusals tested for set cover only an out-of-range value and a missing field, and no case runs set on a damaged or missing file. A user edits existing presets with set, so a mistake there can spoil a file they care about. Please have the tests show that set stores the same fields as new does, refuses other malformed arguments without touching the file, and leaves a file that is not a valid preset as it was.

The slot list pairs newRoundTrip with a data function, while set has the single function setKeepsOtherBytes and no table of its own. Judging by its name and its first comment, that function is about bytes that belong to no field, so it is not a survey of the fields. A fault in how set stores a kind of field that test does not use, such as a filter shape given by name, could therefore go unnoticed while new still passes.

The most direct remedy is to run the newRoundTrip rows through set as well. Each row already carries the fields and the block the program's reader should return, and new without fields starts from the default block. So set on a default preset has to end at the same block. I prefer a setRoundTrip_data that calls newRoundTrip_data over a second table, because two tables would drift apart, and a row added for new should exercise set as well. Putting the set run inside newRoundTrip would also work, but a failure would then be reported under the wrong command's name.

The starting file should come from writeFile with defaultPreset, not from the tool, so that a fault in new cannot hide one in set. After set has run, two comparisons matter. The block read through SettingsBlock::readPreset must equal the row's expected block, which also proves that the checksum was brought up to date. Then the whole file must equal the one new writes with the same fields. The second comparison covers the raw file, so a stray byte at the end, which the reader might ignore, would show up too.

The refusal rows for set stop at two: "set, bad value" with standby=-1, and "set, no field". The first has a useful shape, because a valid volume[0]=1 comes before the bad argument, so a tool that applied fields one at a time and wrote early would be caught. I want the same shape for an unknown field, an index past the end and an argument without an equals sign. The expected texts are the ones new is already held to, on the assumption that both commands share their field parsing. The standby row supports this, since its message has the same form as the range messages for new.

As an example, take the arguments set, kept.sonvale, volume[0]=1 and volume[4]=1. Today no row covers them. With the new row, the message must be "index '4' of volume is out of range 0..3", which follows from volume having four entries. The lines at the end of refusal then require that kept.sonvale is the only file in the folder and still holds defaultPreset.

The last gap is a file that is not a valid preset. The check test ends by comparing the reader's verdict with exitCode == 0 and says nothing about set. The tool's help text gives exit status 1 for a file that is not a valid preset or cannot be read, so set has to end with the same code that check gives for each row. It makes sense to put this at the end of check, after the reader's comparison, because a successful set changes the file and would otherwise disturb what that comparison reads.

For a row whose file is null and whose exitCode is 1, the present lines confirm that readPreset returns false, and then the test is over. With the additional checks, set must also exit with 1, the folder listing must be empty, and readFile must return nothing, so a set that created the missing preset would fail. For a damaged file, the listing must be just checked.sonvale with its bytes unchanged, which also catches a leftover temporary file. For a valid row, exitCode is 0, so set must succeed, and the unchanged-file checks do not apply.

I leave the wording of set's complaint about a damaged file unchecked. The exit code and the untouched file follow from documented behaviour, whereas the exact message and its stream would be a guess. The existing checks all stay as they are, and the only cost is a few more short process runs per row.

@@ -66,6 +66,8 @@
     void newRoundTrip();
     void refusal_data();
     void refusal();
+    void setRoundTrip_data();
+    void setRoundTrip();
     void setKeepsOtherBytes();
     void check_data();
     void check();
@@ -201,6 +203,13 @@
     // kept.sonvale keeps its default bytes.
     QTest::newRow("set, bad value") << QStringList{"set", kept, "volume[0]=1", "standby=-1"}
                                     << "value -1 of standby is out of range 0..255";
+    // The same for the other ways a field can be wrong: the valid one before it is not written.
+    QTest::newRow("set, unknown field") << QStringList{"set", kept, "volume[0]=1", "volumen[0]=1"}
+                                        << "unknown field 'volumen' (sonvale-preset --help lists the fields)";
+    QTest::newRow("set, index too big") << QStringList{"set", kept, "volume[0]=1", "volume[4]=1"}
+                                        << "index '4' of volume is out of range 0..3";
+    QTest::newRow("set, no equals sign") << QStringList{"set", kept, "volume[0]=1", "mute"}
+                                         << "malformed argument 'mute': expected FIELD=VALUE, e.g. pcm_mclk[0]=7";
     QTest::newRow("set, no field") << QStringList{"set", kept} << "set needs at least one FIELD=VALUE after kept.sonvale";
     QTest::newRow("diff, one file") << QStringList{"diff", kept} << "diff takes exactly two FILEs";
 }
@@ -221,6 +230,33 @@
     // Hidden files are listed too, so a temporary file left by an aborted write would show here.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.sonvale"});
     QCOMPARE(readFile(path("kept.sonvale")), defaultPreset);
+}
+
+// set on a default preset stores what new stores for the same fields, so the
+// rows are those of newRoundTrip.
+void TestPresetTool::setRoundTrip_data()
+{
+    newRoundTrip_data();
+}
+
+void TestPresetTool::setRoundTrip()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, expected);
+
+    // The file to edit is written here, not by the tool, so a fault in new cannot hide one in set.
+    QVERIFY(writeFile(path("edited.sonvale"), defaultPreset));
+    const Run run = tool(QStringList{"set", path("edited.sonvale")} + fields);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    SettingsBlock block;
+    QVERIFY(block.readPreset(QFile::encodeName(path("edited.sonvale")).constData()));
+    QCOMPARE(bytesOf(block).toHex(' '), expected.toHex(' '));
+
+    // The raw files are compared too, so bytes the reader may ignore must agree as well.
+    QCOMPARE(tool(QStringList{"new", path("made.sonvale")} + fields).exitCode, 0);
+    QCOMPARE(readFile(path("edited.sonvale")).toHex(' '), readFile(path("made.sonvale")).toHex(' '));
 }
 
 void TestPresetTool::setKeepsOtherBytes()
@@ -299,6 +335,15 @@
     SettingsBlock block;
     // For every row, the program's reader must give the same verdict as the tool's exit code.
     QCOMPARE(block.readPreset(QFile::encodeName(name).constData()), exitCode == 0);
+
+    // set edits the same files and no others: one that is no preset keeps its bytes, and a missing
+    // one is not made. This comes last because a successful set changes the file.
+    QCOMPARE(tool({"set", name, "volume[0]=1"}).exitCode, exitCode);
+    if (exitCode != 0) {
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 file.isNull() ? QStringList() : QStringList{"checked.sonvale"});
+        QCOMPARE(readFile(name).toHex(' '), file.toHex(' '));
+    }
 }
 
 void TestPresetTool::showPrintsTheBlock()
